The Transcript tests check the text of the lines, but not what InBody() answers. A view relies on that answer to decide which lines it may summarise, so a wrong answer would go unnoticed. Add checks that it is true for a web page's body, a mail's text after its header and a retrieved message, and false before these and at the lone "." that ends a mail or a message.

The present tests judge a Transcript by the lines it returns: the HTTP test ends by comparing a body line as a whole with "S: b". That comparison says nothing about InBody(), the public query a view uses to decide what it may fold into a count of lines and bytes. If InBody() stayed false in a page, or stayed true after the final ".", the line texts could still be right and these tests would pass.

Lines cannot supply the answer. It returns only strings, and its Transcript is gone once it has returned. The state also has to be read after each event, because its value at the end says nothing about where a body began. I could make Lines return pairs, but then its other users would have to unpack something they do not need. A small companion, BodyMarks, is simpler: it feeds the same kind of steps to one Transcript and adds '+' or '-' after each Explain call. Its marks count steps, whereas the result of Lines counts lines, and its comment should say so. Reading after Explain matters too, since InBody() is documented as already false when the line that ends a body is explained.

The three protocols differ in what counts as a body, so each gets its own trace. In a mail being sent, the header is not part of the body, so "Subject: s" must give '-'. In a message retrieved over POP3 the whole message counts, so the same kind of header line must give '+'. An empty line inside a body is the edge case worth having, because an empty line also ends a header. After the header it must change nothing, so the second empty line of the mail and the empty line of the POP3 message both expect '+'.

One step in each trace stays unchecked: the line that opens the body, which is the empty line after the header for HTTP and SMTP and the "+OK" to RETR for POP3. The state has probably switched by the time that step is explained, but the documentation of InBody() speaks only of the lines of the body and of the line that ends it. I prefer not to turn a guess into a requirement, so the comparisons use substr to go around that index and the test comment says why.

For the SMTP trace, the first four steps, "220 hi", "DATA", "354 go" and "Subject: s", should give "----". The steps from index 5 on, "one", an empty line and ".", should give "++-". For POP3, "+OK ready" and "RETR 1" give "--", and "Subject: x", an empty line and "." again give "++-". The HTTP trace expects "--" for the request and the status line and "+" for the page line. It has no closing case, because a page has no lone "." to end it.

@@ -48,6 +48,18 @@
     for (std::string& line : transcript.Explain({s.kind, s.socket, s.text, s.number, s.note}))
       all.push_back(std::move(line));
   return all;
+}
+
+// One mark for each step, not for each line: '+' when the transcript says, once the step is
+// explained, that it is in a body, and '-' when it is not.
+std::string BodyMarks(TranscriptProtocol protocol, const std::vector<Step>& steps) {
+  Transcript transcript(protocol);
+  std::string marks;
+  for (const Step& s : steps) {
+    transcript.Explain({s.kind, s.socket, s.text, s.number, s.note});
+    marks += transcript.InBody() ? '+' : '-';
+  }
+  return marks;
 }
 
 // The wire part of a line, without the padding and explanation.
@@ -266,6 +278,37 @@
   // the explanation is not repeated.
   EXPECT_NE(Why(lines[5]).find("the body"), std::string::npos);
   EXPECT_EQ(lines[6], "S: b");
+}
+
+// What a view may summarise. The step that opens a body (the empty line after a header, the "+OK"
+// to RETR) is passed over, as InBody promises nothing about it.
+TEST(Transcript, TellsWhichLinesAreABody) {
+  const auto http = BodyMarks(TranscriptProtocol::Http, {{TraceKind::Sent, "GET / HTTP/1.0"},
+                                                         {TraceKind::Received, "HTTP/1.1 200 OK"},
+                                                         {TraceKind::Received, ""},
+                                                         {TraceKind::Received, "<p>a</p>"}});
+  EXPECT_EQ(http.substr(0, 2), "--");
+  EXPECT_EQ(http.substr(3), "+");
+  // The header of a mail is not yet its body; an empty line further on does not end the body.
+  const auto smtp = BodyMarks(TranscriptProtocol::Smtp, {{TraceKind::Received, "220 hi"},
+                                                         {TraceKind::Sent, "DATA"},
+                                                         {TraceKind::Received, "354 go"},
+                                                         {TraceKind::Sent, "Subject: s"},
+                                                         {TraceKind::Sent, ""},
+                                                         {TraceKind::Sent, "one"},
+                                                         {TraceKind::Sent, ""},
+                                                         {TraceKind::Sent, "."}});
+  EXPECT_EQ(smtp.substr(0, 4), "----");
+  EXPECT_EQ(smtp.substr(5), "++-");
+  // A retrieved message counts as a whole, its header included.
+  const auto pop = BodyMarks(TranscriptProtocol::Pop3, {{TraceKind::Received, "+OK ready"},
+                                                        {TraceKind::Sent, "RETR 1"},
+                                                        {TraceKind::Received, "+OK"},
+                                                        {TraceKind::Received, "Subject: x"},
+                                                        {TraceKind::Received, ""},
+                                                        {TraceKind::Received, "."}});
+  EXPECT_EQ(pop.substr(0, 2), "--");
+  EXPECT_EQ(pop.substr(3), "++-");
 }
 
 // A trace the clients tell: the transcript follows their notes for what they decided, and
